The HTTP requests (Get, both Post overloads and CustomRequest) ignore libcurl's answer when it refuses the URL, cookie, method or body they pass it. The request then goes out without that input, so a call can succeed without its cookie, or a custom method can turn into a plain POST. Such a call should send nothing, return false and leave response alone. GetErrorInfo should give libcurl's code and a text naming the refused input and its size, but not its content. A request abandoned during set-up, including by an exception, must also give its handle back.

SetRequestOptions passes the cookie and the URL to curl_easy_setopt and discards the returned CURLcode in both cases. CustomRequest does the same with the method, and the three requests that carry a body do it with CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE. When libcurl refuses one of these values, the option keeps its default and the code carries on to PerformRequest as if everything had been set.

A refusal can really happen. libcurl copies string options such as CURLOPT_URL, CURLOPT_COOKIE and CURLOPT_CUSTOMREQUEST, so each of them can fail with CURLE_OUT_OF_MEMORY. Current versions also reject a string longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT, which is 43. Get is the likeliest way to reach that limit, because it appends the query fields to the URL before setting it.

Take a Get with a valid URL and a cookie of 9,000,000 bytes. Today curl_easy_setopt returns 43, nobody reads it, and the request is sent without a cookie. If the server answers such a request with 200, the caller gets true and a response that belongs to an anonymous visitor. With the check in place, the call returns false before anything is sent, and the error record holds 43 and a text beginning "libcurl refused the cookie [9000000 bytes]".

The URL case fails today too, but with the wrong reason. If the URL and its query come to 9,000,000 bytes, the handle has no URL when the transfer starts, and libcurl reports CURLE_URL_MALFORMAT, which is 3. That sends the reader looking for a typing error in a URL that is well formed. The new record says 43 and names the URL together with its size, which points straight at the cause.

The method case is the most awkward one. CustomRequest sets CURLOPT_POSTFIELDS afterwards, and that makes the request a POST inside libcurl, with the custom method only replacing the word that is sent. A refused method therefore leaves a plain POST, so the server may carry out an operation the caller never asked for. Stopping before the transfer is the only safe outcome there.

The obvious way to report the refusal would be a status returned by SetRequestOptions, but it already returns the proxy text and its signature is declared in the class header. Instead I let a small file-local function, RequireOption, check the code, record the error and throw std::runtime_error. The four operations already run inside CURL_GUARD, which turns an exception into a log record and the fallback value false. The refusal thus takes the same path as any other failure of the set-up, and the signatures of the private methods stay as they are.

Throwing makes a second weakness matter more. Between BeginRequest and PerformRequest nothing owns the handle, so an exception there, for example std::bad_alloc while BuildFields builds a long query, leaves it without EndHandle. The context keeps one handle for HTTP transfers and marks it busy, so losing it probably means that later requests of the same object no longer reuse the live connection. An exception thrown on purpose must not cause that loss.

I therefore add a file-local class, PendingHandle, that owns the handle during the set-up and calls EndHandle in its destructor. Each operation creates it directly from the result of BeginRequest and keeps the plain CURL* for the option calls. When BeginRequest returns null, the destructor does nothing and the operation returns false as before.

PerformRequest is declared to end the handle whether or not the transfer succeeds, and I leave that contract alone. Each operation passes pending.Release() as the handle argument, which empties PendingHandle at that moment, so the handle is never ended twice. The proxy text and the body are passed by reference, so no other argument of that call can throw after the handle has been released. I considered calling EndHandle inside RequireOption, but that would help only with refusals and not with an exception from BuildFields.

The body needs two options, and both matter. If the size were refused, libcurl would measure the body with strlen and cut it at the first zero byte. For an ordinary std::string libcurl has little reason to refuse either option, but checking them costs nothing and keeps the rule uniform. Both Post overloads and CustomRequest repeat this pair, so I put it in one function, SetRequestBody, which sets the pointer first and the size second, in the same order as now. libcurl still does not copy the body, so form has to remain a named variable in the form overload of Post.

I do not extend the check to every option. CURLOPT_PROXY comes from the system setting rather than from the call, and a libcurl built without proxy support may reject even an empty text there, which would make every request fail. The numeric limits probably include a timeout taken from SetTimeout, and libcurl rejects a negative value for it, which today simply leaves the request without that limit. Turning this into an error would break callers who rely on it, so the check covers just the URL, the cookie, the method and the body.

The recorded text needs some care, because a cookie or a body can hold secrets and the guard also writes the exception's text to the log. It contains the kind of input, the size from DescribeBody and the text from curl_easy_strerror, but nothing of the content. For a URL, the size reported is that of the full URL with its query, since that is the string libcurl was given.

Ordinary calls should not change. With the cookie "a=1", curl_easy_setopt returns CURLE_OK, RequireOption returns at once and the same options reach the handle in the same order. An empty cookie or an empty method is still not set at all, and an empty body still goes out as a POST. Callers notice a difference only when an input is refused: false in place of a wrong request, or code 43 in place of 3 for an overlong URL.

A test should run against a local server that counts requests, and should send a cookie, a URL and a method of 9,000,000 bytes each, one at a time. Each call has to return false, leave response with its earlier content, report CURLE_BAD_FUNCTION_ARGUMENT with the right input named, and add nothing to the server's count. An ordinary Get on the same object must succeed afterwards, which shows that the handle is usable again. A Post whose body contains a zero byte should still arrive whole.

@@ -10,6 +10,7 @@
 #include "ToolKit/WireFetch/Src/LibCurl.h"
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "ToolKit/WireFetch/Src/CurlGlobal.h"
@@ -32,6 +33,47 @@
 // Limit for the connection phase alone, apart from the limit for the whole transfer. With a
 // timeout of 30 seconds, a host that has not connected after 5 seconds already ends the request.
 const long kRequestConnectSeconds = 5;
+
+// Holds the handle of a request that is still being set up and ends it when the set-up is left
+// early, by an exception too. Release hands it to PerformRequest, which ends it from then on.
+class PendingHandle {
+ public:
+  PendingHandle(TransferContext& context, CURL* handle) : m_context(context), m_handle(handle) {}
+  ~PendingHandle() {
+    if (m_handle) m_context.EndHandle(m_handle);
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  CURL* Get() const { return m_handle; }
+  CURL* Release() { return std::exchange(m_handle, nullptr); }
+
+ private:
+  TransferContext& m_context;
+  CURL* m_handle;
+};
+
+// Leaves the request when libcurl refuses an option that carries the caller's data: going on would
+// send the request without it. The reason is recorded for GetErrorInfo, and the exception ends in
+// the guard of the operation, which logs it and returns the fallback result. The text gives only
+// the kind and the size of the input, because a cookie or a body can hold secrets.
+void RequireOption(TransferContext& context, CURLcode res, const char* input, std::size_t size) {
+  if (res == CURLE_OK) return;
+  const std::string text =
+      std::string("libcurl refused the ") + input + " " + DescribeBody(size) + ": " + curl_easy_strerror(res);
+  context.RecordError(res, text);
+  throw std::runtime_error(text);
+}
+
+// Sets the request body. libcurl does not copy it, so body must stay valid until the transfer has
+// ended.
+void SetRequestBody(TransferContext& context, CURL* handle, const std::string& body) {
+  RequireOption(context, curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str()), "body", body.size());
+  // The explicit size lets a body contain zero bytes. For the three bytes "a", 0, "b" libcurl
+  // would otherwise measure the text with strlen and send one byte.
+  const curl_off_t size = static_cast<curl_off_t>(body.size());
+  RequireOption(context, curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, size), "body size", body.size());
+}
 
 }  // namespace
 
@@ -247,8 +289,11 @@
   // Set even when the text is empty: libcurl then uses no proxy at all, not even one named in the
   // environment variables. libcurl copies the string, so returning the local one is fine.
   curl_easy_setopt(handle, CURLOPT_PROXY, proxy.c_str());
-  if (!cookie.empty()) curl_easy_setopt(handle, CURLOPT_COOKIE, cookie.c_str());
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  // libcurl copies both texts and can refuse them, for instance when one is too long. Unchecked,
+  // the request would go out without its cookie, or fail later as if no URL had been given.
+  if (!cookie.empty())
+    RequireOption(m_context, curl_easy_setopt(handle, CURLOPT_COOKIE, cookie.c_str()), "cookie", cookie.size());
+  RequireOption(m_context, curl_easy_setopt(handle, CURLOPT_URL, url.c_str()), "URL", url.size());
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(handle, CURLOPT_MAXREDIRS, TransferContext::kMaxRedirects);
   curl_easy_setopt(handle, CURLOPT_READFUNCTION, nullptr);
@@ -302,14 +347,15 @@
                   std::map<std::string, std::string>* query, std::vector<std::string>* tlsPaths) {
   const char* func = __func__;
   return CURL_GUARD(false, [&] {
-    CURL* handle = m_context.BeginRequest(url);
+    PendingHandle pending(m_context, m_context.BeginRequest(url));
+    CURL* handle = pending.Get();
     if (!handle) return false;
     // BuildFields needs the handle, so the query can only be added after BeginRequest. The
     // completed URL is the one that is requested.
     std::string fullUrl = AppendQuery(url, BuildFields(handle, query));
     std::string proxy = SetRequestOptions(handle, fullUrl, cookie);
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-    return PerformRequest(func, handle, tlsPaths, proxy, nullptr, fullUrl, response);
+    return PerformRequest(func, pending.Release(), tlsPaths, proxy, nullptr, fullUrl, response);
   });
 }
 
@@ -317,19 +363,16 @@
                    const std::string& cookie, std::vector<std::string>* tlsPaths) {
   const char* func = __func__;
   return CURL_GUARD(false, [&] {
-    CURL* handle = m_context.BeginRequest(url);
+    PendingHandle pending(m_context, m_context.BeginRequest(url));
+    CURL* handle = pending.Get();
     if (!handle) return false;
     std::string proxy = SetRequestOptions(handle, url, cookie);
-    // An empty body still goes out as a POST, because setting CURLOPT_POSTFIELDS below selects
-    // that method by itself.
+    // An empty body still goes out as a POST, because SetRequestBody sets CURLOPT_POSTFIELDS,
+    // which selects that method by itself.
     if (!body.empty()) curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    // libcurl does not copy this data. The pointer stays valid because body belongs to the caller,
-    // who waits until the transfer is over.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
-    // The explicit size lets a body contain zero bytes. For the three bytes "a", 0, "b" libcurl
-    // would otherwise measure the text with strlen and send one byte.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    return PerformRequest(func, handle, tlsPaths, proxy, &body, url, response);
+    // The body stays valid because it belongs to the caller, who waits until the transfer is over.
+    SetRequestBody(m_context, handle, body);
+    return PerformRequest(func, pending.Release(), tlsPaths, proxy, &body, url, response);
   });
 }
 
@@ -337,18 +380,18 @@
                    std::map<std::string, std::string>* fields, std::vector<std::string>* tlsPaths) {
   const char* func = __func__;
   return CURL_GUARD(false, [&] {
-    CURL* handle = m_context.BeginRequest(url);
+    PendingHandle pending(m_context, m_context.BeginRequest(url));
+    CURL* handle = pending.Get();
     if (!handle) return false;
     std::string proxy = SetRequestOptions(handle, url, cookie);
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
     // Must be a named variable that lives until PerformRequest returns: libcurl keeps the pointer,
     // and a temporary would be gone before the transfer starts.
     std::string form = BuildFields(handle, fields);
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, form.c_str());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
+    SetRequestBody(m_context, handle, form);
     // No body is passed for tracing, so a failed form post does not add the URL and size record
     // that the raw body overload writes.
-    return PerformRequest(func, handle, tlsPaths, proxy, nullptr, url, response);
+    return PerformRequest(func, pending.Release(), tlsPaths, proxy, nullptr, url, response);
   });
 }
 
@@ -357,18 +400,22 @@
                             std::vector<std::string>* tlsPaths) {
   const char* func = __func__;
   return CURL_GUARD(false, [&] {
-    CURL* handle = m_context.BeginRequest(url);
+    PendingHandle pending(m_context, m_context.BeginRequest(url));
+    CURL* handle = pending.Get();
     if (!handle) return false;
     std::string proxy = SetRequestOptions(handle, url, cookie);
-    // The caller's method holds with an empty body too.
-    if (!method.empty()) curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
+    // The caller's method holds with an empty body too. A refused method ends the request here, as
+    // it would otherwise go out as a POST the caller never asked for.
+    if (!method.empty()) {
+      CURLcode res = curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
+      RequireOption(m_context, res, "method", method.size());
+    }
     // This makes the request a POST inside libcurl, and the custom method only replaces the word
     // sent. With an empty method the request is therefore a plain POST.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    SetRequestBody(m_context, handle, body);
     // By default libcurl turns a POST into a GET without a body after a 301, 302 or 303 answer.
     // This keeps the body on the redirected request.
     curl_easy_setopt(handle, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
-    return PerformRequest(func, handle, tlsPaths, proxy, &body, url, response);
-  });
-}
+    return PerformRequest(func, pending.Release(), tlsPaths, proxy, &body, url, response);
+  });
+}
